The SLURM dialog tests leave gaps around the four options. After a confirmed dialog is reopened, only the time limit is compared. A refused OK is checked against an empty store for two of the four keys, so a half-written or wiped set of options could go unnoticed. No test dismisses the dialog or corrects a refused text, zero tasks at once is not tried, and blank partition and memory options are not checked in the script. Please cover these cases, so that a user's stored cluster options cannot be lost or mixed up silently.

The dialog handles four texts as one set: partition, time limit, memory and the most tasks running at once. The tests treat that set unevenly. The confirming test types all four and compares all four in the store, but once the dialog is reopened it reads only `txtTime`. If `txtPartition` and `txtMemory` were filled from each other's keys on reopening, that test would still pass.

The refusal test has a weaker spot. It types one bad text, clicks `cmdOK`, and then expects `keys::SlurmPartition` and `keys::SlurmMaxRunning` to read as empty strings. The time and memory keys are not looked at. Adding two more comparisons with the empty string would not help much either, because the other fields are never filled in that test, and a key that was never written reads as the empty text anyway.

Take the row that types "short queue" into `txtPartition`. Suppose OK wrote each readable option as it went and skipped the bad one. Under the present lines it would write empty texts for time, memory and tasks at once, and the store would read exactly as if nothing had been written. The test's comment says an empty string means the refused OK wrote nothing, but an empty string is also what writing a blank field leaves behind.

To tell these apart, the store has to hold something before the refusal, and the fields have to hold something different. I seed "long", "1:00:00", "4G" and "2", fill the dialog with "short", "0:30:00", "2G" and "8", and then put the row's bad text over one field. For the "short queue" row, the store must still read "long", "1:00:00", "4G", "2" after OK. A partial write would show up as "0:30:00" in the second place, and a wipe would show up as an empty text.

This replaces the two comparisons with the empty string, and I don't consider that a loosening. Both keys they covered are still compared, now against values that neither the typed texts nor a blank can imitate, and the time and memory keys join them. The checks that the dialog stays visible and that `lblProblem` holds the exact message stay as they are.

Since every test that fills in the dialog now works with the whole set, I want one place that pairs each field with its key. A small table does that, and the helpers walk it to fill the dialog, to read the shown texts and to read the stored ones. The alternative is four `typeInDialog` calls and four `QCOMPARE` lines in each test. That repetition is probably how the reopening check ended up covering a single field.

The helpers pass the options as a `QStringList` in the table's order. `QCOMPARE` on two lists reports the first index that differs, so a failure still points to one option. A struct with four named members would read a little better, but it would need its own comparison and its own printing in failure messages, which is too much for four texts.

Seeding goes through the harness's public store followed by `restart()`, which builds a new main window over the same store. That way the earlier options are in place before any dialog exists, just as they would be for a user who set them in a previous session. It also works after `init()` has already started an empty harness, without repeating an initializer list of keys.

Dismissing the dialog deserves its own test, because a user who changes their mind expects the old options to survive. I send Escape to the dialog, since `SlurmWindow` is a `QDialog` and Escape rejects it by default. This avoids depending on the object name of a cancel button, which I don't know. The test first checks that the newly created dialog shows the four seeded options, which proves that they come from the store and are not simply left over in the widgets. It then types the other set, presses Escape, and expects the dialog to be hidden and the store unchanged.

I do not check what the dialog shows when it is reopened after Escape. Whether the fields are reloaded on each opening probably depends on the main window, and that would need to be confirmed before a test fixes it. The store is what later runs depend on, so that is where the check belongs.

A refusal is only useful if the user can recover from it, so the refusal test goes on in the same open dialog: it fills in the readable set, clicks OK again, and expects the dialog to close and all four new texts to be stored. For the "many" row, the store reads "long", "1:00:00", "4G", "2" after the first OK and "short", "0:30:00", "2G", "8" after the second. I leave out whether the problem label is cleared in between, because nothing here states that it is.

The data table also lacks the boundary of its own message. The text says that `--slurm-max-running` takes a whole number above 0, yet only the non-number "many" is tried. "0" is a whole number that is not above 0, so it must be refused with the same sentence ending in "0" in quotes. A check that only asked whether the text parses as a number would pass today's rows and fail this one. I add no rows for a bad time or memory, because I would have to guess the wording of their messages.

For the generated files, the batch test looks for `#SBATCH --time=0:05:00` in the array script and for nothing about the other options. `ClusterOptions` says that an empty text leaves SLURM's default, so a blank partition or memory must not produce a directive of its own; an empty `--partition=` line would be a mistake that the present check lets through. I keep the script in a variable, because `readAll()` consumes the file, and also check that it holds neither `#SBATCH --partition` nor `#SBATCH --mem`. This relies on that run having only the time limit stored, which should be confirmed in its setup. I do not assert how a partition that is set gets written, since nothing here fixes that form.

The opening comment needs a small correction too. It says the dialog tests fill the dialog in and confirm, which no longer covers the one that dismisses it. It also says the helpers use the dialog without a null check, which from now on is true only of those that fill in or read the dialog, as the stored options can be read without it. All of this stays inside the tests, so the dialog itself behaves as it does now.

@@ -1,10 +1,10 @@
 /*
  * Drives the SLURM options dialog through the real main window with key presses and mouse clicks,
  * then checks what reaches the settings store and the files of a run. The dialog tests pick the
- * SLURM script type, open the dialog from the main window's button, fill it in and confirm. One
- * harness serves all the tests but is started anew before each, so no settings carry over. The
- * helpers use the dialog without a null check, so the button has to be clicked before they are
- * called.
+ * SLURM script type, open the dialog from the main window's button, fill it in and confirm or
+ * dismiss it. One harness serves all the tests but is started anew before each, so no settings
+ * carry over. The helpers that fill in or read the dialog use it without a null check, so the
+ * button has to be clicked before they are called.
  */
 #include "ui/SlurmWindow.h"
 #include "UiTestSupport.h"
@@ -15,11 +15,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace quarvel;
 using namespace quarvel::testing;
+
+namespace {
+
+// The dialog's fields, each with the key its text is stored under. The tests hold the options as
+// lists of texts in this order.
+struct OptionField {
+    const char* field;
+    SettingKey key;
+};
+constexpr OptionField OptionFields[] = {{"txtPartition", keys::SlurmPartition},
+                                        {"txtTime", keys::SlurmTime},
+                                        {"txtMemory", keys::SlurmMemory},
+                                        {"txtMaxRunning", keys::SlurmMaxRunning}};
+
+} // namespace
 
 class SlurmWindowTest : public QObject {
     Q_OBJECT
@@ -39,6 +55,38 @@
         QTest::mouseClick(dialog()->findChild<QPushButton*>(button), Qt::LeftButton);
     }
 
+    void fillIn(const QStringList& options) const {
+        for (int i = 0; i < options.size(); ++i) {
+            typeInDialog(OptionFields[i].field, options[i]);
+        }
+    }
+    QStringList shownOptions() const {
+        QStringList texts;
+        for (const OptionField& option : OptionFields) {
+            texts << dialog()->findChild<QLineEdit*>(option.field)->text();
+        }
+        return texts;
+    }
+    QStringList storedOptions() const {
+        QStringList texts;
+        for (const OptionField& option : OptionFields) {
+            texts << QString::fromStdString(harness.stored(option.key));
+        }
+        return texts;
+    }
+    // Starts the program again over a store that holds `options` from an earlier run.
+    void restartWithStored(const QStringList& options) {
+        for (int i = 0; i < options.size(); ++i) {
+            harness.store.write(OptionFields[i].key, options[i].toStdString());
+        }
+        harness.restart();
+    }
+
+    // Two sets that sbatch can read. They differ in each option, so a mixture of both shows.
+    const QStringList asked = {QStringLiteral("short"), QStringLiteral("0:30:00"),
+                               QStringLiteral("2G"), QStringLiteral("8")};
+    const QStringList earlier = {QStringLiteral("long"), QStringLiteral("1:00:00"),
+                                 QStringLiteral("4G"), QStringLiteral("2")};
     Harness harness;
 
 private slots:
@@ -62,18 +110,24 @@
         harness.choose("cmbScript", QStringLiteral("SLURM cluster"));
         harness.click("cmdSlurm");
         QVERIFY(dialog() != nullptr && dialog()->isVisible());
-        typeInDialog("txtPartition", QStringLiteral("short"));
-        typeInDialog("txtTime", QStringLiteral("0:30:00"));
-        typeInDialog("txtMemory", QStringLiteral("2G"));
-        typeInDialog("txtMaxRunning", QStringLiteral("8"));
+        fillIn(asked);
         clickInDialog("cmdOK");
         QVERIFY(!dialog()->isVisible());
-        QCOMPARE(harness.stored(keys::SlurmPartition), std::string("short"));
-        QCOMPARE(harness.stored(keys::SlurmTime), std::string("0:30:00"));
-        QCOMPARE(harness.stored(keys::SlurmMemory), std::string("2G"));
-        QCOMPARE(harness.stored(keys::SlurmMaxRunning), std::string("8"));
-        harness.click("cmdSlurm");
-        QCOMPARE(dialog()->findChild<QLineEdit*>("txtTime")->text(), QStringLiteral("0:30:00"));
+        QCOMPARE(storedOptions(), asked);
+        harness.click("cmdSlurm");
+        QCOMPARE(shownOptions(), asked);
+    }
+
+    void escapeLeavesTheEarlierOptionsStored() {
+        restartWithStored(earlier);
+        harness.choose("cmbScript", QStringLiteral("SLURM cluster"));
+        harness.click("cmdSlurm");
+        // The dialog is new, so its texts can only come from the store.
+        QCOMPARE(shownOptions(), earlier);
+        fillIn(asked);
+        QTest::keyClick(dialog(), Qt::Key_Escape);
+        QVERIFY(!dialog()->isVisible());
+        QCOMPARE(storedOptions(), earlier);
     }
 
     // Qt Test pairs this table with the test of the same name without "_data"; the column names
@@ -90,21 +144,31 @@
             << QByteArray("txtMaxRunning") << QStringLiteral("many")
             << QStringLiteral("--slurm-max-running takes a whole number of tasks above 0, not "
                               "\"many\"");
+        QTest::newRow("no tasks at once")
+            << QByteArray("txtMaxRunning") << QStringLiteral("0")
+            << QStringLiteral("--slurm-max-running takes a whole number of tasks above 0, not "
+                              "\"0\"");
     }
     void aBlankIsRefusedSayingWhichAndNothingIsStored() {
         QFETCH(QByteArray, field);
         QFETCH(QString, text);
         QFETCH(QString, problem);
-        harness.choose("cmbScript", QStringLiteral("SLURM cluster"));
-        harness.click("cmdSlurm");
+        restartWithStored(earlier);
+        harness.choose("cmbScript", QStringLiteral("SLURM cluster"));
+        harness.click("cmdSlurm");
+        // The fields beside the bad one hold new texts, so storing only those would show.
+        fillIn(asked);
         typeInDialog(field.constData(), text);
         clickInDialog("cmdOK");
         QVERIFY(dialog()->isVisible());
         QCOMPARE(dialog()->findChild<QLabel*>("lblProblem")->text(), problem);
-        // The harness started with an empty store, so an empty string here means that the refused
-        // OK wrote nothing.
-        QCOMPARE(harness.stored(keys::SlurmPartition), std::string());
-        QCOMPARE(harness.stored(keys::SlurmMaxRunning), std::string());
+        // Neither the refused text nor the readable ones beside it replaced an earlier option.
+        QCOMPARE(storedOptions(), earlier);
+        // The dialog stayed open, so the text can be corrected there.
+        fillIn(asked);
+        clickInDialog("cmdOK");
+        QVERIFY(!dialog()->isVisible());
+        QCOMPARE(storedOptions(), asked);
     }
 
     void createBatchWritesTheClusterFilesWithTheStoredOptions() {
@@ -128,7 +192,11 @@
         QVERIFY(QFile::exists(source.path() + QStringLiteral("/!submit.sh")));
         QFile array(source.path() + QStringLiteral("/!process-modis.sbatch"));
         QVERIFY(array.open(QIODevice::ReadOnly));
-        QVERIFY(array.readAll().contains("#SBATCH --time=0:05:00\n"));
+        const QByteArray script = array.readAll();
+        QVERIFY(script.contains("#SBATCH --time=0:05:00\n"));
+        // Options left blank are SLURM's to choose, so the script does not mention them.
+        QVERIFY(!script.contains("#SBATCH --partition"));
+        QVERIFY(!script.contains("#SBATCH --mem"));
         QFile jobs(source.path() + QStringLiteral("/!process-modis.jobs"));
         QVERIFY(jobs.open(QIODevice::ReadOnly));
         // One granule and one band make one job, and each job is one line.
